The tests for the two aligned copy simulations say little about addresses. They should show that source and destination may start at different multiples of 16, both within a 64-byte line and for in-place copies, and that the surrounding bytes stay untouched. Where SSE2 is built in, more misalignments must be shown to fault, including one shared by both buffers. Calls with an empty range are mostly tried with null pointers alone, which a simple null check would satisfy. They should also be tried with non-null addresses that cannot be accessed and with unaligned ones. No existing check may be lost.

The two functions under test make a precise promise about addresses. Both buffers must be 16-aligned, other addresses fault on x86 at the first access, and an empty range uses no pointer at all. The tests cover how many bytes are copied quite densely, but they cover the addresses only thinly. I want the address half of the contract pinned down as firmly as the size half.

The first gap concerns aligned addresses. The comment at `ExpectCopies` says that its buffers are 16-aligned when the byte count is a multiple of 16, and it promises no more than that. It does not say which multiple of 16 a buffer starts at, nor that source and destination ever start at different ones. A copy that used 32-byte aligned moves would need more than the contract grants, and whether the present tests notice would depend on how the buffers happen to lie.

`CopiesInPlace` has the same weakness in a form that can be worked out. It uses a row of `64 * pixelBytes` bytes in a `GuardedBuffer` that by default lies flush with the forbidden page at its end. The row therefore starts a multiple of 64 bytes before a page boundary, so it is 64-aligned for all 32 pixel sizes. For 3-byte pixels the row is 192 bytes long and starts 192 bytes before the page. No in-place copy is ever tried at an address that is only 16-aligned.

The remedy is to choose the starting addresses explicitly. Within 64 bytes there are four multiples of 16, namely 0, 16, 32 and 48. Trying these four for the source and for the destination independently gives sixteen pairs. That covers the alignments that 32-byte and 64-byte moves would care about, and it stays small enough to repeat for each pixel size from 1 to 32.

I considered the `GuardedBuffer` constructor that takes a gap, since it exists to try other addresses. With it, however, the bytes between the content and the forbidden page belong to no content, so a stray write there would go unnoticed. Buffers that are 64 bytes longer than the range, with the start chosen inside them, let me compare everything. The helper lays both buffers flush at their start, so offset 0 is a page boundary and the other offsets are exact.

One example shows what this pins down. With `pixelBytes` 3 and 35 pixels, the size is 105 and `NaiveRange` gives 96, because two groups fit and the third does not. Both buffers are then 160 bytes long. With the source at 16 and the destination at 48, destination bytes 48 to 143 must equal source bytes 16 to 111, and the 48 bytes before them and the 16 after them must keep their old content. The source must also be unchanged as a whole.

For the in-place test, adding an offset to the start would not help while the buffer ends at a page, because the row would still end up a multiple of 64 bytes before it. I put the extra bytes behind the row instead. With 16 extra bytes and 3-byte pixels the buffer is 208 bytes long, so the row starts 208 bytes before the page, which is 48 past a 64-byte boundary. The comparison of the whole buffer then also covers the bytes behind the row. With no extra bytes the case is the one tested today.

The second gap is about empty ranges. For negative pixels, for negative sizes and for the fixed form above 32 bytes, the pointer check is a call with two null pointers. An implementation that returned early on null would pass that check and could still read through a real pointer. `ExpectCopies` with 0 bytes probably catches much of this, but I prefer a check whose meaning does not rest on its internals.

A better pointer is one that is not null and still cannot be accessed. The address just past a `GuardedBuffer` that is flush at its end is the first byte of a forbidden page, so any read or write there ends the program. I keep the null call and add this one, followed by a call with addresses that are 1 and 3 bytes off alignment. The last call states that an empty range asks for no alignment either. Putting the three together in one helper keeps the places that need them consistent.

`UsesNoPointerWithoutAGroup` gains the most from this. Today it tries the size `16 * pixelBytes - 1` for five pixel sizes, and then one call with 15 one-byte pixels at two addresses in a local array, of which at most one can be 16-aligned. For 3-byte pixels that means only size 47. With the new lines 3-byte pixels are tried at sizes 0, 2, 3, 45 and 47, each with all three kinds of pointer. The 15-byte call survives as the case of one-byte pixels, now with both addresses certainly unaligned, so the local array is no longer needed.

The fault test currently uses offsets 1, 8 and 15, and it moves either the source or the destination. I widen the offsets to 1, 2, 4, 8, 12 and 15, so that each power of two below 16 occurs. I also add the case where both sides are off by the same amount. That case matters because a copy which first moved single bytes up to an aligned address would serve it, while the contract says that it faults. The existing buffers of 1024 bytes suffice, since the largest access is 15 plus 512 bytes, so a fault cannot come from running into the forbidden page.

The two tests for one form each need the same treatment. The fixed form must leave pointers alone for pixels over 32 bytes even at the largest size, so the same call goes through both checks. The variable form copies larger pixels, so it gets the sixteen address pairs for 33, 64 and 100 bytes. Its two cases at the top of the `int` range, `highest / 15` and `highest`, currently check only that 0 bytes are copied. They now also check that no pointer is used, because 15 pixels or one pixel make no group.

A few things deliberately stay out. Buffers that overlap other than exactly are left alone, because the header leaves the destination's bytes unspecified there. The fault cases remain under `__SSE2__`, since elsewhere an unaligned address is served. The checks for aligned addresses and for empty ranges need no such condition, because they hold on any processor.

All of the expectations except the one for in-place copies, which is already tested today, follow from the header's contract, so they should hold for the functions as they are. The cost is some more page mappings, at sixteen pairs of buffers for each size, which I consider acceptable for buffers of at most a few kilobytes. The comment at the top of the file has to mention the aligned starting addresses and the fault with both buffers off, because it summarises what the tests cover. The helper that builds the expected bytes uses `std::copy_n`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t` alongside it.

@@ -2,9 +2,10 @@
  * Parameterized tests run both copySimulationAlignedFixed and copySimulationAlignedVariable. They
  * check that only whole groups of 16 pixels are copied and that a copy in place leaves the bytes
  * unchanged. They also check that negative sizes or pixels copy nothing and touch no pointer, and
- * that less than a group touches no pointer. Where SSE2 is built in, an unaligned source or
- * destination must fault. Two further tests cover what only one form does: the fixed form copies
- * nothing for pixels over 32 bytes, and the variable form copies larger ones.
+ * that less than a group touches no pointer. Source and destination may start at different
+ * multiples of 16 bytes. Where SSE2 is built in, an unaligned source, destination or both must
+ * fault. Two further tests cover what only one form does: the fixed form copies nothing for pixels
+ * over 32 bytes, and the variable form copies larger ones.
  */
 #include "pelkraft/copy_primitives.h"
 #include "tests/copy/copy_check.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zvk::Pelkraft {
@@ -56,6 +59,42 @@
     return groups * 16 * pixelBytes;
 }
 
+// The multiples of 16 within 64 bytes, so that no move wider than 16 bytes can count on alignment.
+constexpr int alignedGaps[] = {0, 16, 32, 48};
+
+// Fails the test unless the call copies exactly so many bytes from and to each pair of the gaps.
+void ExpectCopiesWhereverAligned(long long bytes, const CopyCall& call)
+{
+    // The largest gap is 48, so at least 16 bytes lie behind the range and must stay.
+    const std::size_t length = static_cast<std::size_t>(bytes) + 64;
+    const Bytes content = RandomBytes(length, 37);
+    const Bytes before = RandomBytes(length, 41);
+    for (const int sourceGap : alignedGaps)
+        for (const int destinationGap : alignedGaps) {
+            SCOPED_TRACE(testing::Message() << "from " << sourceGap << " to " << destinationGap);
+            const GuardedBuffer source(content, Flush::AtStart);
+            const GuardedBuffer destination(before, Flush::AtStart);
+            call(source.data() + sourceGap, destination.data() + destinationGap);
+
+            Bytes expected = before;
+            std::copy_n(content.begin() + sourceGap, bytes, expected.begin() + destinationGap);
+            EXPECT_EQ(content, source.bytes());
+            EXPECT_EQ(expected, destination.bytes());
+        }
+}
+
+// For a call that has nothing to copy: the program ends if it uses a pointer all the same.
+void ExpectUsesNoPointer(const CopyCall& call)
+{
+    call(nullptr, nullptr);
+    // Just past the end a forbidden page begins, which a mere check for null doesn't avoid.
+    const GuardedBuffer source(16);
+    const GuardedBuffer destination(16);
+    call(source.data() + source.size(), destination.data() + destination.size());
+    // Without an access, no alignment is asked for either.
+    call(source.data() + 1, destination.data() + 3);
+}
+
 TEST_P(CopySimulationAligned, CopiesWholeGroupsOfPixels)
 {
     for (int pixelBytes = 1; pixelBytes <= 32; ++pixelBytes)
@@ -76,16 +115,30 @@
     ExpectCopies(48, Copy(51, 3));
 }
 
+TEST_P(CopySimulationAligned, ServesAddressesAlignedTo16)
+{
+    // 35 pixels leave three over, which must not be copied at any of the addresses.
+    for (int pixelBytes = 1; pixelBytes <= 32; ++pixelBytes)
+        for (const int count : {16, 35}) {
+            const int size = count * pixelBytes;
+            SCOPED_TRACE(testing::Message() << size << " by " << pixelBytes);
+            ExpectCopiesWhereverAligned(NaiveRange(size, pixelBytes), Copy(size, pixelBytes));
+        }
+}
+
 TEST_P(CopySimulationAligned, CopiesInPlace)
 {
-    for (int pixelBytes = 1; pixelBytes <= 32; ++pixelBytes) {
-        // 64 pixels make four whole groups, so the whole row is read and written over itself.
-        const int size = 64 * pixelBytes;
-        const Bytes content = RandomBytes(static_cast<std::size_t>(size), 31);
-        const GuardedBuffer row(content);
-        GetParam().run(row.data(), row.data(), size, pixelBytes);
-        EXPECT_EQ(content, row.bytes()) << pixelBytes;
-    }
+    for (int pixelBytes = 1; pixelBytes <= 32; ++pixelBytes)
+        for (const int gap : alignedGaps) {
+            SCOPED_TRACE(testing::Message() << pixelBytes << " bytes, " << gap << " behind");
+            // 64 pixels make four whole groups, so the whole row is read and written over itself.
+            const int size = 64 * pixelBytes;
+            // The buffer ends where a page does, so the gap behind the row moves the row's start.
+            const Bytes content = RandomBytes(static_cast<std::size_t>(size + gap), 31);
+            const GuardedBuffer row(content);
+            GetParam().run(row.data(), row.data(), size, pixelBytes);
+            EXPECT_EQ(content, row.bytes());
+        }
 }
 
 TEST_P(CopySimulationAligned, DoesNothingWithANegativePixel)
@@ -96,7 +149,7 @@
         for (const int pixelBytes : {-1, -3, -16, -33, lowest}) {
             SCOPED_TRACE(testing::Message() << size << " by " << pixelBytes);
             ExpectCopies(0, Copy(size, pixelBytes));
-            GetParam().run(nullptr, nullptr, size, pixelBytes);
+            ExpectUsesNoPointer(Copy(size, pixelBytes));
         }
 }
 
@@ -106,19 +159,19 @@
         for (const int pixelBytes : {1, 2, 3, 16, 17, 32, 33, highest}) {
             SCOPED_TRACE(testing::Message() << size << " by " << pixelBytes);
             ExpectCopies(0, Copy(size, pixelBytes));
-            GetParam().run(nullptr, nullptr, size, pixelBytes);
+            ExpectUsesNoPointer(Copy(size, pixelBytes));
         }
 }
 
 TEST_P(CopySimulationAligned, UsesNoPointerWithoutAGroup)
 {
     for (const int pixelBytes : {1, 3, 16, 17, 32})
-        GetParam().run(nullptr, nullptr, 16 * pixelBytes - 1, pixelBytes);
-    // Nor an address that would fault.
-    unsigned char bytes[64] = {};
-    // The two pointers are 34 bytes apart, so at most one can be 16-aligned. With 15 one-byte
-    // pixels there is no group, so neither may be used.
-    GetParam().run(bytes + 1, bytes + 35, 15, 1);
+        // From no byte at all up to one byte less than a group.
+        for (const int size :
+             {0, pixelBytes - 1, pixelBytes, 15 * pixelBytes, 16 * pixelBytes - 1}) {
+            SCOPED_TRACE(testing::Message() << size << " by " << pixelBytes);
+            ExpectUsesNoPointer(Copy(size, pixelBytes));
+        }
 }
 
 // The fault is the processor's: where it has no aligned moves, any address is served.
@@ -129,11 +182,11 @@
     const GuardedBuffer source(1024, Flush::AtStart);
     const GuardedBuffer destination(1024, Flush::AtStart);
     for (const int pixelBytes : {1, 3, 4, 16, 17, 32})
-        for (const int gap : {1, 8, 15}) {
+        for (const int gap : {1, 2, 4, 8, 12, 15}) {
             SCOPED_TRACE(testing::Message() << pixelBytes << " bytes, off by " << gap);
             ExpectRefusedAddress([&] {
-                // Exactly one group, so the copy must touch the buffers, and the gap of 1, 8 or 15
-                // bytes breaks 16-alignment on one side.
+                // Exactly one group, so the copy must touch the buffers, and the gap of less than
+                // 16 bytes breaks 16-alignment on one side.
                 GetParam().run(source.data() + gap, destination.data(), 16 * pixelBytes,
                                pixelBytes);
             });
@@ -141,6 +194,11 @@
                 GetParam().run(source.data(), destination.data() + gap, 16 * pixelBytes,
                                pixelBytes);
             });
+            // Nor may a copy make up for a gap that both sides share by moving single bytes first.
+            ExpectRefusedAddress([&] {
+                GetParam().run(source.data() + gap, destination.data() + gap, 16 * pixelBytes,
+                               pixelBytes);
+            });
         }
 }
 
@@ -150,11 +208,12 @@
 {
     for (const int pixelBytes : {33, 34, 48, 64, 128, 1000, highest}) {
         SCOPED_TRACE(pixelBytes);
-        ExpectCopies(0, [=](unsigned char* source, unsigned char* destination) {
+        const CopyCall copy = [=](unsigned char* source, unsigned char* destination) {
             // Even the largest size must copy nothing once a pixel is over 32 bytes.
             copySimulationAlignedFixed(source, destination, highest, pixelBytes);
-        });
-        copySimulationAlignedFixed(nullptr, nullptr, highest, pixelBytes);
+        };
+        ExpectCopies(0, copy);
+        ExpectUsesNoPointer(copy);
     }
 }
 
@@ -175,10 +234,17 @@
         }
     for (const int pixelBytes : {255, 256, 257, 1000, 4095, 65536})
         ExpectCopies(16LL * pixelBytes, copy(16 * pixelBytes, pixelBytes));
+    for (const int pixelBytes : {33, 64, 100}) {
+        SCOPED_TRACE(pixelBytes);
+        ExpectCopiesWhereverAligned(16LL * pixelBytes, copy(16 * pixelBytes, pixelBytes));
+    }
     // highest / 15 gives pixels that fit only 15 times, so there is no group. 16 of them would
     // pass the largest int, so the check must not be made by multiplying in int.
-    ExpectCopies(0, copy(highest, highest / 15));
-    ExpectCopies(0, copy(highest, highest));
+    for (const int pixelBytes : {highest / 15, highest}) {
+        SCOPED_TRACE(pixelBytes);
+        ExpectCopies(0, copy(highest, pixelBytes));
+        ExpectUsesNoPointer(copy(highest, pixelBytes));
+    }
 }
 
 } // namespace
